An IN test with an empty item list is printed as `IN ()`, which PostgreSQL rejects as a syntax error. Such a test should print as SQL that both engines accept: false for IN and true for NOT IN, even when the tested value is Null.

The `node` overload for `bound::InList` prints the value, then ` IN (` or ` NOT IN (`, then the items and a closing parenthesis. With no items the result is `IN ()`. SQLite accepts that as an extension and treats it as false, but PostgreSQL's grammar requires at least one expression there, so the whole statement fails to parse. I still have to check whether the binder can produce an empty list today. `bound::InList` itself does not rule it out, since its items are a plain vector.

The obvious replacement is a bare constant condition, but then the value disappears from the text. The value may be a parameter, and PostgreSQL cannot determine the type of a parameter that the statement skips. A subselect without rows would keep the value, but its column needs a type that is comparable with the value. So I print the value once, followed by ` IS NULL AND 0 <> 0` for IN and ` IS NULL OR 0 = 0` for NOT IN. `IS NULL` works for any type and is itself never Null, so the first form is always false and the second always true. This also matches what SQLite does with an empty list.

The parentheses need care, because these forms bind as `And` and `Or`, which are weaker than `Comparison`. The guard for an empty list therefore compares `precedence` with `Or` when the test is negated and with `And` otherwise. This matters in practice: the WHERE clause is printed at the strength of AND when a further condition joins it, and an unguarded OR would then change the meaning. The value is still printed at `Sum`, as in a filled list.

For the integer 5 and no items, the present output at `Whole` is `5 IN ()`, and the new output is `5 IS NULL AND 0 <> 0`. The negated test at strength `And` gives `5 NOT IN ()` now and `(5 IS NULL OR 0 = 0)` afterwards. A test should pin down both forms, with and without parentheses, and a parameter as the value. It should also check that a list with items still prints as `5 IN (1, 2)`. On SQLite the text for an empty list changes too, but its result does not.

@@ -45,6 +45,13 @@
   const auto* binary = std::get_if<bound::Binary>(&node.node);
   if (!binary || binary->kind != kind) return 1;
   return chainLength(*binary->left, kind) + chainLength(*binary->right, kind);
+}
+
+/// What follows the value of an IN without items, which not every engine can read as " IN ()". Nothing is in
+/// an empty list, not even Null. The value stays in the text because it may hold a parameter, and an engine
+/// may refuse a statement that skips one.
+std::string_view behindValueOfEmptyList(bool negated) {
+  return negated ? " IS NULL OR 0 = 0" : " IS NULL AND 0 <> 0";
 }
 
 }  // namespace
@@ -240,10 +247,16 @@
 }
 
 void Emitter::node(const bound::InList& test, int precedence) {
+  if (test.items.empty()) {
+    // The condition printed here is an OR or an AND, so it binds weaker than a comparison.
+    const Parentheses parentheses(out_, precedence > (test.negated ? Or : And));
+    expr(*test.value, Sum);
+    out_ += behindValueOfEmptyList(test.negated);
+    return;
+  }
   const Parentheses parentheses(out_, precedence > Comparison);
   expr(*test.value, Sum);
   out_ += test.negated ? " NOT IN (" : " IN (";
-  // An empty item list prints " IN ()".
   list(test.items);
   out_ += ')';
 }
